Readable text is converted eight bytes at a time, but a word holding a line end gets a short cut only when one whole CR LF lies inside it and the rest is printable ASCII. Files with plain LF line ends get no such treatment, and neither does a CR LF that falls across two words. Program text with short lines meets both cases often. Please let printable words with LF line ends, and printable words with half of a CR LF at either edge, be written whole too. The resulting text must stay the same, including for a lone CR or LF.

The short cut for line ends today is `OnlyCrLfInside`. It marks the CR and LF bytes of a word and returns -1 unless there is exactly one CR with its LF directly after it in the same word. It then treats both as 'A' and asks `AllPrintableAscii` about the whole word. When that succeeds, the word is written without its CR and `o` advances by 7. That suits a line end in the middle of a word in a CR LF file, and its own comment gives the reason: most words of a program with short lines hold a line end.

Two common shapes miss it. In a file with plain LF line ends `crlfLineEnds` is false, so `OnlyCrLfInside` is never called. In a CR LF file, the pair can straddle two words: the first word ends in a CR whose LF is shifted out, and the second begins with an LF and has no CR. Both give -1. The next test, for words with no line end at all, refuses them as well, so they probably end up going code by code.

The LF case is the simpler one. Where `crlfLineEnds` is false, an LF is written as LF, so a word of printable ASCII and LFs is already its own readable text, however many LFs it has. Take `ab`, LF, `cd`, LF, `ef`. Under the present lines `OnlyCrLfInside` has nothing to offer it and the no-line-end test fails. Under the new lines `PrintableButForLf` holds, the eight bytes are copied and `o` advances by 8. A CR in such a file is a device code, and since only LFs are masked, a word with a CR still fails the printable test.

For the split pair I look one byte beyond the word on each side. Take `PRINT 1` and a CR as one word, followed by an LF and `GOTO 10` as the next. Today both words get -1. With `WrittenBetweenLineEnds` the first gives 7 and the second gives 8, so together they write `PRINT 1`, LF, `GOTO 10`, which is 15 bytes. The first store does put the CR at `o[7]`, but `o` advances by only 7, and the LF of the next word lands on top of it. A word with an LF first and a CR last also gives 7.

The context matters because in a CR LF file a lone CR or a lone LF is a device code and must not become a line end. So an LF counts only in the first byte and only when `p[-1]` is a CR, and a CR counts only in the last byte and only when `p[8]` is an LF. The reads are bounded by `p > begin` and `end - p > 8`. If the text stops right after the CR, `lfAfter` is false, the CR is not masked and the word is refused as before. Any line-end byte elsewhere in the word also stays unmasked and makes the helper return 0.

I could make `OnlyCrLfInside` handle every arrangement, including a pair inside the word together with a half at an edge. That would need a variable compaction and would complicate the case that already works. I leave such mixed words to the existing path and ask the new question only after the old one has failed.

All three helpers need the same masking, so I move it out of `OnlyCrLfInside` into `MarkedAsLetters`, which takes the 0x80 marks that `BytesEqual` produces. Shifting the marks right by 7 and multiplying by 0xFF fills precisely the marked bytes, so the existing function answers as it did.

Tests should compare the bytes with a simple code-by-code reference on the scalar path, sliding a line end through all eight positions of a word. They should cover several LFs in one word, a pair split across words, an LF first with a CR last, and a lone CR last both at the end of the text and before another character. A lone LF first in a CR LF file belongs there too: it must still come out as U+010A.

@@ -43,6 +43,13 @@
   return ~(((t & kLow7) + kLow7) | t | kLow7);
 }
 
+// x with 'A' in each byte that has 0x80 in marks (as BytesEqual gives them), so that a
+// test for printable ASCII passes over those bytes.
+inline std::uint64_t MarkedAsLetters(std::uint64_t x, std::uint64_t marks) {
+  const std::uint64_t whole = (marks >> 7) * 0xFF;
+  return (x & ~whole) | (whole & 0x4141414141414141ull);
+}
+
 // Where a word of program text with CR LF line ends is printable ASCII but for one CR LF
 // inside it, the CR's place (0 to 6); else -1. Such a word is written as it is, without
 // the CR: most words of a program with short lines hold a line end.
@@ -51,9 +58,25 @@
   // One CR, and its LF in the word too (a CR in the last byte has its LF shifted out).
   if (cr == 0 || (cr & (cr - 1)) != 0 || lf == 0 || lf != cr << 8) return -1;
   // Both as 'A', then the rest must be printable.
-  const std::uint64_t both = ((cr | lf) >> 7) * 0xFF;
-  if (!mamedot::swar::AllPrintableAscii((x & ~both) | (both & 0x4141414141414141ull))) return -1;
+  if (!mamedot::swar::AllPrintableAscii(MarkedAsLetters(x, cr | lf))) return -1;
   return std::countr_zero(cr) / 8;
+}
+
+// How many bytes a word of the same text writes where it is printable ASCII but for the
+// halves of line ends split at its edges: an LF first, when a CR comes before the word,
+// and a CR last, when an LF comes after it. 8, or 7 without the CR; 0 for other words.
+inline int WrittenBetweenLineEnds(std::uint64_t x, bool crBefore, bool lfAfter) {
+  constexpr std::uint64_t kFirst = 0x80ull, kLast = 0x80ull << 56;
+  const std::uint64_t lf = crBefore ? BytesEqual(x, 0x0A) & kFirst : 0;
+  const std::uint64_t cr = lfAfter ? BytesEqual(x, 0x0D) & kLast : 0;
+  if (!mamedot::swar::AllPrintableAscii(MarkedAsLetters(x, cr | lf))) return 0;
+  return cr == 0 ? 8 : 7;
+}
+
+// True when a word is printable ASCII but for any LFs: in a file without CR LF they are
+// the line ends, and the word stays as it is.
+inline bool PrintableButForLf(std::uint64_t x) {
+  return mamedot::swar::AllPrintableAscii(MarkedAsLetters(x, BytesEqual(x, 0x0A)));
 }
 
 }  // namespace
@@ -116,6 +139,17 @@
           o += 7;
           continue;
         }
+        const bool crBefore = p > begin && p[-1] == kCR;
+        const bool lfAfter = end - p > 8 && p[8] == kLF;
+        if (const int written = WrittenBetweenLineEnds(x, crBefore, lfAfter); written > 0) {
+          std::memcpy(o, p, 8);  // the next word's LF goes over a CR at the end
+          o += written;
+          continue;
+        }
+      } else if (PrintableButForLf(x)) {
+        std::memcpy(o, p, 8);
+        o += 8;
+        continue;
       }
       if ((BytesEqual(x, 0x0D) | BytesEqual(x, 0x0A)) == 0) {
         // No line end in the word: every code by the table alone.
